The path-limit tests only ever convert. CheckFile promises to pass, fail and give its reason as a conversion would, but these tests never hold it to that at the system's limit. A check that accepted a source path one byte too long, or refused one that just fits, would go unnoticed here. Cover checks of a source whose typed path or full path is 4095 or 4096 bytes long. Pin down the result, the failure text and reason, the summary of what was read, and that the program directory stays empty. The existing conversion cases must keep their names and every expectation.

The suite states its purpose in its opening comment: a path that just fits converts, and one that does not fails its stage before anything is made under a cut name. The test body makes a source, calls ConvertFile with ProgramDirectory and inspects the outcome. It never calls CheckFile, so the limit is pinned for only one of the engine's two entry points.

That matters because conversion_driver.h describes CheckFile as running the same stages without the saves, and as failing with the copy's text and reason for a file that cannot be read. The platform header also declares ReadSourceFile separately from MakeWorkingCopy, so a check probably reaches the file by a different route from a conversion. Two routes to one promise can drift apart, and a length limit is a place where an off-by-one error hides easily.

Not every limit applies to a check. The working copy's path and the outputs' paths depend on a folder that CheckFile is not given, and a check makes none of those files. The limits that remain are on the source's own path: its length as typed, and its full length. I therefore want four cases, 4095 and 4096 bytes for each of the two, and I leave the folder lengths to the conversion.

The obstacle is how the present test is built. Making the directories, padding the typed path, writing the source, calling ConvertFile and removing the source all happen in one body, followed directly by expectations that suit only a conversion. A second test needs all the preparation and none of those expectations. Copying it would duplicate the arithmetic on separators and the care about writing from inside the folder, and the two copies could then disagree about what a 4096-byte path is.

So I turn the first half of the body into a fixture method, RunAtLimit, which takes the case and a function pointer to run on the typed path. CheckFile fits that pointer directly. ConvertFile needs the output directory as well, so the conversion test passes a lambda without captures that adds ProgramDirectory. The lambda reads ProgramDirectory when it is called, which is after RunAtLimit has set it to the case's directory.

Another way would be to call CheckFile inside the existing test, just before the conversion. That is shorter, but both calls report through the global ConversionError, so the order of calls and reads would start to matter. The test would also need a condition to skip the cases whose folder is the long part. A separate suite, PathLimitCheckTest, derived from the same fixture, gives each check its own name in the report and keeps the conversion's expectations free of branches for checks.

Three things have to outlive the preparation: the source's bytes, the typed path and the outcome. They become the members source_, sourcePath_ and outcome_. The source is the same for every case, so it can be a const member with its initializer in the class. ConversionOutcome holds only fixed buffers and plain values, so assigning it to a member is a plain copy, and value-initializing it first means it never holds indeterminate data.

The preparation contains ASSERT_EQ and ASSERT_TRUE. In a helper, a fatal assertion returns only from the helper, so the test would carry on and judge an outcome that was never produced. Both tests therefore call RunAtLimit through ASSERT_NO_FATAL_FAILURE, which stops them at the same point as the assertions do today. The helper returns void, as those macros require.

Take a source named s.dat whose typed path is padded with separators to 4096 bytes. With its terminator it needs 4097 bytes, one more than PathUnitCapacity. Today this path goes only to ConvertFile, and the test expects the copy's text and PathTooLongReason. Under the new suite the same path also goes to CheckFile, which must report converted as false, leave the same text in ConversionError, give the same reason, and return a summary of three zeros. The text is far longer than ConversionError can hold, so the expected value comes from CopyFailure, as it does for the conversion.

With one separator fewer the typed path is 4095 bytes and fills the 4096 exactly. The check must then pass. Its summary must give width 3, height 3 and 2 units, which are the dimensions given to MapSection and the count given to TranslatableUnits. Asserting those numbers shows that the stages really read the file, where a bare true could also come from a check that stopped early. The header documents zeros for every other outcome, so the failing cases pin those too.

In both outcomes I also look into the program directory and expect it to be empty, since a check makes no working copy and no outputs. The directory is a short one in these cases, so an attempt to write there would not be stopped by its length and would show up if the file were left behind. A working copy made and then removed again would escape this expectation, and I accept that, because the listing is taken only after the call returns. I make no claim in the suite about checks run with an overlong program directory, because the cases concern the source's path alone.

The conversion side must come through unchanged in meaning. Its suite name, test name and case table stay, so the names in reports stay too, and each of its expectations remains with only the variables renamed to members. The comment on the failure field says that null means the case converts, which is no longer the whole truth once checks share PathCase, so it has to mention them. The opening comment likewise gains a sentence about checks.

@@ -1,6 +1,7 @@
 // Paths around the system's limit, PATH_MAX's 4096 bytes with the
 // terminator: what just fits converts, what does not fails its stage before
-// anything is made under a cut name.
+// anything is made under a cut name. A check meets the same limit on its
+// source's path, and makes nothing either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,17 +41,25 @@
   const char* baseName;
   std::size_t typedLength;     // 0: the full path as typed; more: padded with separators
   std::size_t fullPathLength;  // 0: a short one
-  const char* failure;         // null: converts; "copy": the copy stage's text
+  const char* failure;         // null: converts or checks well; "copy": the copy stage's text
 };
 
 class PathLimitTest : public ::testing::TestWithParam<Named<PathCase>> {
  protected:
+  // Makes the case's directories and source, hands run the path as typed and
+  // keeps its outcome; the source is removed again afterwards.
+  void RunAtLimit(const PathCase& limit, ConversionOutcome (*run)(const char* sourcePath));
+
   TemporaryDirectory root_;
   std::string directoryText_;
+  const SectionedSource source_ =
+      Sectioned(EmptyHeader(), MapSection(3, 3), UnitSection(TranslatableUnits(2, 4)));
+  std::string sourcePath_;
+  ConversionOutcome outcome_{};
 };
 
-TEST_P(PathLimitTest, FitsWholeOrFailsItsStage) {
-  const PathCase& limit = GetParam();
+void PathLimitTest::RunAtLimit(const PathCase& limit,
+                               ConversionOutcome (*run)(const char* sourcePath)) {
   directoryText_ = limit.programDirectoryLength == 0
                        ? DirectoryOfLength(root_.path() / "program", root_.text().size() + 8)
                        : DirectoryOfLength(root_.path() / "program", limit.programDirectoryLength);
@@ -67,36 +76,42 @@
     sourcePath = sourceDirectory + std::string(limit.typedLength - sourcePath.size() + 1, '/') + fileName;
     ASSERT_EQ(sourcePath.size(), limit.typedLength);
   }
-  const SectionedSource source =
-      Sectioned(EmptyHeader(), MapSection(3, 3), UnitSection(TranslatableUnits(2, 4)));
   // Written and removed from inside its folder: its full path may be longer
   // than the system takes by name.
   {
     const WorkingDirectoryAt inside(sourceDirectory);
-    ASSERT_TRUE(WriteFileBytes(fileName, source.bytes));
+    ASSERT_TRUE(WriteFileBytes(fileName, source_.bytes));
   }
 
-  const ConversionOutcome outcome = ConvertFile(sourcePath.c_str(), ProgramDirectory);
-  const bool converted = outcome.converted;
+  sourcePath_ = sourcePath;
+  outcome_ = run(sourcePath_.c_str());
   {
     const WorkingDirectoryAt inside(sourceDirectory);
     fs::remove(fileName);
   }
+}
+
+TEST_P(PathLimitTest, FitsWholeOrFailsItsStage) {
+  const PathCase& limit = GetParam();
+  const auto convert = [](const char* sourcePath) {
+    return ConvertFile(sourcePath, ProgramDirectory);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAtLimit(limit, convert));
 
   const std::set<std::string> made = FilesIn(directoryText_);
   if (limit.failure == nullptr) {
-    ASSERT_TRUE(converted) << ConversionError;
+    ASSERT_TRUE(outcome_.converted) << ConversionError;
     const std::string base = limit.baseName;
     EXPECT_EQ(made, (std::set<std::string>{base + ".enl", base + ".tgr"}));
-    EXPECT_EQ(ReadFileBytes(directoryText_ + "/" + base + ".tgr"), TgrOf(source));
+    EXPECT_EQ(ReadFileBytes(directoryText_ + "/" + base + ".tgr"), TgrOf(source_));
     return;
   }
-  EXPECT_FALSE(converted);
+  EXPECT_FALSE(outcome_.converted);
   const std::string failure =
-      std::string(limit.failure) == "copy" ? CopyFailure(sourcePath) : limit.failure;
+      std::string(limit.failure) == "copy" ? CopyFailure(sourcePath_) : limit.failure;
   EXPECT_EQ(ConversionError, failure);
   if (limit.failure != TgrSaveFailureText) {
-    EXPECT_STREQ(outcome.reason, PathTooLongReason);
+    EXPECT_STREQ(outcome_.reason, PathTooLongReason);
   }
   EXPECT_TRUE(made.empty()) << "made " << testing::PrintToString(made);
 }
@@ -116,6 +131,40 @@
         PathCase{"FullPathOf4096FailsTheCopy", 0, "s", 0, 4096, "copy"}),
     CaseName());
 
+// A check makes no working copy and no outputs: of the paths above, only its
+// source's can be too long, and it fails with the copy's text.
+class PathLimitCheckTest : public PathLimitTest {};
+
+TEST_P(PathLimitCheckTest, PassesOrFailsAsTheCopyWould) {
+  const PathCase& limit = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunAtLimit(limit, CheckFile));
+
+  const std::set<std::string> made = FilesIn(directoryText_);
+  EXPECT_TRUE(made.empty()) << "made " << testing::PrintToString(made);
+  if (limit.failure == nullptr) {
+    ASSERT_TRUE(outcome_.converted) << ConversionError;
+    EXPECT_EQ(outcome_.summary.width, 3);
+    EXPECT_EQ(outcome_.summary.height, 3);
+    EXPECT_EQ(outcome_.summary.units, 2);
+    return;
+  }
+  EXPECT_FALSE(outcome_.converted);
+  EXPECT_EQ(ConversionError, CopyFailure(sourcePath_));
+  EXPECT_STREQ(outcome_.reason, PathTooLongReason);
+  EXPECT_EQ(outcome_.summary.width, 0);
+  EXPECT_EQ(outcome_.summary.height, 0);
+  EXPECT_EQ(outcome_.summary.units, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PathLimitCheckTest,
+    ::testing::Values(
+        PathCase{"TypedPathOf4095Passes", 0, "s", 4095, 0, nullptr},
+        PathCase{"TypedPathOf4096FailsWithItsTextCut", 0, "s", 4096, 0, "copy"},
+        PathCase{"FullPathOf4095Passes", 0, "s", 0, 4095, nullptr},
+        PathCase{"FullPathOf4096Fails", 0, "s", 0, 4096, "copy"}),
+    CaseName());
+
 static_assert(PathUnitCapacity == 4096, "the cases are Linux's PATH_MAX");
 
 }  // namespace
